When an administrator changes a user's login, the branch grants issued to that user are left behind under the old login. Deleting a user already removes his grants, but renaming one leaves them pointing at a login that no longer belongs to him, so he loses his access and someone has to re-enter each grant by hand.

Renaming a user should carry his branch grants over to the new login as part of the same save. The carried grants should show who renamed the user and when as their last update. Saving the same rename again should leave the grants alone.

Grants are tied to a user by login, in tree_rights.username, and not by user_id. The user check already allows for this when a user is deleted: it reads the login while the user row still exists and deletes the grants under that login. For a changed login, it makes sure that no other user_id holds the new one and then goes on to the self-protection rules. Nothing there touches tree_rights, so the grants keep a name that the user no longer has.

Take user "u1" with the stored login "clerk" and two rows in tree_rights whose username is "clerk". An administrator posts the login "clerk2" for "u1". Today the taken query finds no other holder, the change is accepted, and both grants still say "clerk". With the new behaviour both rows say "clerk2", their userupdate is the administrator's login, and their dateupdate is the time of the rename. I stamp them because the rename really does alter those rows, and the audit columns should show that.

The move belongs in check, for the same reason as the deletion: once the users row has been updated, the old login can no longer be read from it. The after callback runs too late unless check first saves the old logins in a map, which is extra state for no gain. check already writes for deleted users, and it runs inside the store's transaction, which rolls back unless it is committed. If a later rule refuses the change, for example the one that stops an administrator from disabling his own account, the moved grants therefore go back as well.

I compare the new login with the stored one, not with the original value the client sent. The client resends its whole change log with every save, so the same rename from "clerk" to "clerk2" can arrive twice. On the second pass the stored login is already "clerk2", the two are equal, and nothing is written, so the stamps do not move either. Trusting the posted original would be worse: if a new user had taken the login "clerk" in the meantime, the resent rename would hand his grants to "u1".

A blank stored login needs care. A grant may name only a role, and its username may then be blank, so an update matching a blank username could turn role grants into grants of the renamed user. The move therefore does nothing when the old login is empty. New users are not affected either, because the move is made only when the row exists. An insert whose key already exists counts as an existing row, so a different login in it moves the grants too.

Order within one batch works out because each change reads the current state. If "u1" goes from "clerk" to "clerk2" and then "u2" takes "clerk", the first user's grants have already left that name before the second user's arrive. A direct swap of two logins is still refused by the taken check, before any grant is moved. If stray grants already exist under the new login, the moved ones simply join them; the rights model adds up several grants of the same kind, so I see no need to merge rows.

Deletion and renaming both need the stored login, so I put that lookup in one small local helper and let the deletion use it. The deletion still removes the same rows. The remark in the shared routine that the users check removes grants becomes incomplete, so it has to mention the move as well. A session takes its login at sign-in, so a user who is connected during the rename probably has to sign in again before the moved grants apply to him. Other tables may also record logins, but I keep this change to grants.

A test should rename a user who has grants on two branches and expect the new username and fresh stamps on both, with another user's grants and a role-only grant untouched. It should then resend the same change and expect the stamps to stay as they were. A third case should combine a rename with a refused change in one batch and expect the old username to remain on the grants.

@@ -121,7 +121,8 @@
         // the same connection.
         found = QSqlQuery();
         // check runs before anything is written for this change. It may throw to stop the whole
-        // batch, and the users check also writes (it removes grants).
+        // batch, and the users check also writes (it removes the grants of a deleted user and moves
+        // those of a renamed one).
         check(change, id, exists);
         // One stamp per change serves both the create and the update columns.
         const QVariant stamp = toDb(now());
@@ -247,7 +248,23 @@
         // the same const list, so the same element addresses come back.
         passwords.insert(&change, TQiraPasswordHash::create(digest, m_options.passwordIterations));
     }
-    // Validates each user change inside the transaction before it is written.
+    // The login the database holds for a user now; empty when there is no such user. The query is
+    // finished on return, so the caller may write on the same connection.
+    const auto storedLogin = [this](const QString &id) {
+        QSqlQuery query = exec(QStringLiteral("SELECT login FROM users WHERE user_id = ?"), {id});
+        return query.next() ? query.value(0).toString() : QString();
+    };
+    // Carries the grants of a renamed user over to the new login, stamped as updated by this
+    // session.
+    const auto moveGrants = [&](const QString &from, const QString &to) {
+        // A blank old login must not match: grants given to a role may have a blank username.
+        if (from.isEmpty() || from == to)
+            return;
+        exec(QStringLiteral("UPDATE tree_rights SET username = ?, userupdate = ?, dateupdate = ? WHERE username = ?"),
+             {to, session.login, toDb(now()), from});
+    };
+    // Validates each user change inside the transaction before it is written, and keeps the
+    // user's grants in step with a deletion or a new login.
     const auto check = [&](const TQiraRowChange &change, const QString &id, bool exists) {
         // The session's own account is matched by user_id, not by login.
         const bool self = id == session.userId;
@@ -257,11 +274,8 @@
                     QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Нельзя удалить собственную учетную запись")));
             // Grants are keyed by login in tree_rights.username, so the login is read while the
             // user row still exists; check runs before the DELETE.
-            if (exists) {
-                QSqlQuery login = exec(QStringLiteral("SELECT login FROM users WHERE user_id = ?"), {id});
-                if (login.next())
-                    exec(QStringLiteral("DELETE FROM tree_rights WHERE username = ?"), {login.value(0).toString()});
-            }
+            if (exists)
+                exec(QStringLiteral("DELETE FROM tree_rights WHERE username = ?"), {storedLogin(id)});
             return;
         }
         // The login is validated for new users and for login changes only.
@@ -282,6 +296,11 @@
             if (taken.next() && taken.value(0).toLongLong() > 0)
                 throw EQiraRequestError(
                     QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Логин \"%1\" уже занят")).arg(login));
+            // The old login is read from the database, not from the change: the client resends its
+            // change log, and a rename that is already stored must not move anything again. For
+            // example, "a" to "b" sent twice moves the grants of "a" only the first time.
+            if (exists)
+                moveGrants(storedLogin(id), login);
         }
         // Keeps an administrator from locking themself out of their own account.
         if (self) {
